The distortion effect silences samples that its curve makes non-finite, but a non-finite sample in the dry signal still gets through the final mix. This happens even when the mix is fully wet, so one bad sample reaches whatever comes next in the chain. Such a dry sample should count as silence in the mix, and the output for finite samples should stay exactly as it is.

The shaping loop already has a rule for bad values: when `shaped` is not finite, `samples[i]` becomes 0.0f. The mix loop has no such rule for the other signal it reads. It computes `(1.0f - mix) * dry[i] + mix * wet[i]`, so an infinity or a not-a-number in `dry[i]` goes straight into the sum. The class describes its dry signal as the output of its input filter, and a non-finite value there probably comes from a bad input sample or from the filter's own feedback.

A fully wet mix gives no protection, because zero times an infinity or a not-a-number is not a number. Take `mix` at 1.0, a dry sample of infinity and a wet sample of 0.25. The present expression gives 0 times infinity plus 0.25, which is not a number. If the dry sample counts as silence, the same inputs give 0.25. With `mix` at 0.5, a dry sample that is not a number and a wet sample of 0.1, the result is not a number today and becomes 0.05.

I want to replace the bad dry value at the mix and leave the signal that goes into the curve alone. Clearing it before shaping would look simpler, but a bounded curve such as tanh turns an infinity into an ordinary finite level, so the wet signal would change as well. Skipping the dry term when `mix` is 1.0 is not enough either, because any partial mix would still pass the bad value on. The shaping loop and the mix need the same test, so I put it in one small helper, `finiteOrSilence`, and use it in both. The mix becomes a function over a run of samples, `mixInDry`, whose comment explains why a share of zero does not help.

For finite samples the arithmetic stays the same: the dry share is still one minus the mix, each product has the same factors, and the sum has the same order. A dry sample of 0.2 and a wet sample of 0.1 at a `mix` of 0.5 give 0.15 before and after. I do not limit the mix value, because `setMix` is documented to store it as given. The helper checks only the dry sample. The wet one should already be finite after shaping for ordinary levels, although the tone stage runs in between and I rely on it not to overflow.

A test should process a block with one sample that is not a number and another block with one infinity, at mixes of 0, 0.5 and 1, and expect every output sample to be finite. A second check should compare a finite block with the plain mix formula. Whether the input filter recovers after a bad sample is a separate question, which still has to be checked there. If it does not recover, this change keeps the output finite but does not bring the dry signal back.

@@ -7,6 +7,20 @@
 namespace
 {
 float signOf (float v) noexcept { return v < 0.0f ? -1.0f : 1.0f; }
+
+/** The sample itself, or silence in place of an infinity or a not-a-number. */
+float finiteOrSilence (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+/** Mixes a run of dry samples into the wet ones, in place. A dry sample that is not finite counts
+    as silence: multiplied by a share of zero it would still give not-a-number, so that even a
+    fully wet mix would let it through. */
+void mixInDry (const float* dry, float* wet, float wetShare, int numSamples) noexcept
+{
+    const auto dryShare = 1.0f - wetShare;
+
+    for (int i = 0; i < numSamples; ++i)
+        wet[i] = dryShare * finiteOrSilence (dry[i]) + wetShare * wet[i];
+}
 
 constexpr int noCurve = -1;
 
@@ -71,7 +85,7 @@
                 for (; i < numSamples; ++i)
                 {
                     const auto shaped = shape<curveNumber> (samples[i]);
-                    samples[i] = std::isfinite (shaped) ? shaped : 0.0f;
+                    samples[i] = finiteOrSilence (shaped);
                 }
             });
     }
@@ -303,7 +317,6 @@
         const auto* dry = dryBuffer.getReadPointer (ch);
         auto* wet = chunk.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-            wet[i] = (1.0f - mix) * dry[i] + mix * wet[i];
-    }
-}
+        mixInDry (dry, wet, mix, numSamples);
+    }
+}
